The trading partner window offers no way to look for a party. The grid lists the codes, and the user has to scroll or step through them one by one, which is slow once the table is long. Please add a search box above the grid. Typing part of a code should go to a matching party. Enter should go to the next match, Shift+Enter to the previous one, and F3 should jump to the box. The window should show which match this is and how many there are, or that none was found. A record with missing fields must not be left behind.

The left side of the window holds only `DBGrid1`, with a single read-only column of partner codes. Nothing in that layout takes a search text, and the dialog's key handler checks for Alt+X before handing keys on. To reach a party, the user has to scroll the grid or step through the records, so the effort grows with the length of the table.

I want a search box above the grid that moves the table's cursor itself. The grid and the party edits already follow the cursor, since `AfterScroll` calls `boxes_->Show()`. A search that only highlighted grid rows would leave the edits on a different party, and a search that filtered the table would hide records from a window meant for maintaining all of them.

`Locate` on `DataSet` is the obvious candidate, and its options include `PartialKey` and `CaseInsensitive`. It finds one record, though, whereas I need every match in order to step both ways and to give a count. A partial key also suggests matching from the start of the code, and users often remember the middle or the end. I therefore read the code of each record with `FieldTextAt`, which the header describes as reading a row without moving the cursor. No scroll events fire while the search is still looking.

The comparison needs some care because the program's texts are Big5. A plain byte search can match the second byte of one character together with the first byte of the next, which is a false hit. I convert each code with `QtFromBig5` and use `QString::contains` with `Qt::CaseInsensitive`, so whole characters are compared and the case of Latin letters does not matter.

The search collects the matching record numbers in ascending order, counted from 1 as `RecNo` and `SetRecNo` count them. Choosing a match is then a binary search on that vector. While the user types, I take the first match at or after the current record, so the cursor stays put as long as the current party still matches. Enter takes the first match after the current record, and Shift+Enter takes the last one before it. All three go round at the ends of the list.

Suppose the table holds K100, K200, M150 and M210 in that order, and the cursor is on the first. Today, reaching M210 means scrolling or stepping. With the search box, typing 2 finds records 2 and 4, moves to K200 and shows "1 / 2". Enter moves to M210 and shows "2 / 2", and a second Enter goes round to K200.

From K200 with the same text, Shift+Enter goes round the other way to M210. If the user instead extends the text to 21, only record 4 matches, so the cursor moves there and the label shows "1 / 1". If the text becomes 9, nothing matches: the cursor stays where it is and the label says 找 不 到. I prefer a label to a message box here, because a box that pops up in the middle of typing would be a nuisance.

A pending edit must be settled before the cursor moves. `PostParty` already stores a pending record and returns false, after its message, when a field is missing, so the search calls it first and stops on false. An incomplete party therefore remains the current record and its typed data is kept. Letting `SetRecNo` deal with the pending record would probably end in the same post, but the refusal would then arrive as an exception in the search rather than through the form's own handling.

The consequence is that typing the first character into the box stores a complete pending party. That seems right to me, because the user is asking to go to another record. Pressing F3 alone stores nothing, as it only moves the focus and selects the old text. A successful store also leaves the focus on one of the party edits, so the search gives it back to the box. Otherwise the second character typed would land in a party field.

Reading rows or moving the cursor can raise `DbError`, for instance when a shared database goes away. The search runs from a Qt signal and from an event filter, and an exception should not escape through either of them. I catch it there and show its text with `ShowMessageBox`, which is also what the navigator bar does for its own actions.

Enter needs separate treatment. `QLineEdit` leaves the key unaccepted, so it would travel on to the dialog, which may press a default button. The form already has an `eventFilter` that cleans an edit's text when it loses focus, so I install the same filter on the search box and consume Return and the keypad Enter there. Other events of the box go straight to `QDialog::eventFilter`. That keeps the cleaning of stored text away from a text that is never stored; the search trims blanks on its own copy.

The position label would become wrong as soon as the user moved by other means. I clear it in `AfterScroll`, and the search writes it only after its own move, so its result survives that clearing. The grid is told with `DataChanged`, because its header says the call shows the cursor again after a routine has moved it.

No new members are needed. The helpers sit in the unnamed namespace and reach the form through `Parties`, `PostParty` and `DBGrid1`, and they find the two widgets by object name. The box is created after the grid, so the grid stays ahead of it in the tab order and should still receive the initial focus. F3 belongs in `keyPressEvent`, as a line edit does not consume it. I avoid Ctrl+F because the grid documents that combination for tab stops within its cells.

A test should open the form on a few parties, type a fragment into the box and check `RecNo` and the label. It should then step with Enter and Shift+Enter past both ends, and try a text that matches nothing. It is also worth checking that a search started on an incomplete record leaves the cursor on it, that one started on a complete pending record stores it and keeps the focus in the box, and that moving with the navigator clears the label.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/MessageBox.h"
 #include "common/forms/ui/MKGrid.h"
@@ -35,6 +38,65 @@
 // Marks the error BeforePost raises after showing its own message, so that PostParty does not
 // report it a second time.
 constexpr int kMissingPartyField = -4712;
+
+// Object names of the search box above the grid and of the label that tells its result.
+constexpr char kFindEdit[] = "FindEdit";
+constexpr char kFindCount[] = "FindCountLB";
+
+enum class FindStep { Typed, Next, Prior };
+
+// The record numbers (1-based, ascending) of the parties whose code contains typed. The texts are
+// compared as Unicode: a search in the Big5 bytes could match across two characters.
+std::vector<int> PartiesContaining(Table& parties, const QString& typed) {
+  std::vector<int> found;
+  const int field = parties.FieldByName("Customer").Index();
+  const int count = parties.RecordCount();
+  for (int row = 0; row < count; ++row) {
+    if (QtFromBig5(parties.FieldTextAt(row, field)).contains(typed, Qt::CaseInsensitive))
+      found.push_back(row + 1);
+  }
+  return found;
+}
+
+// The place in found (not empty) of the record to show, going round at either end. Typing keeps
+// the current record while it matches; the other steps leave it when there is another match.
+int MatchToShow(const std::vector<int>& found, int current, FindStep step) {
+  const auto at = step == FindStep::Next ? std::upper_bound(found.begin(), found.end(), current)
+                                         : std::lower_bound(found.begin(), found.end(), current);
+  const int count = static_cast<int>(found.size());
+  const int place = static_cast<int>(at - found.begin());
+  return (step == FindStep::Prior ? place + count - 1 : place) % count;
+}
+
+// Moves the form's table to a party whose code contains the text of the search box.
+void FindParty(TVrundCustomerFrm& form, FindStep step) {
+  auto* edit = form.findChild<QLineEdit*>(kFindEdit);
+  auto* result = form.findChild<QLabel*>(kFindCount);
+  Table& parties = form.Parties();
+  const QString typed = edit->text().trimmed();
+  result->clear();
+  if (typed.isEmpty() || !parties.Active()) return;
+  // A refused record stays the current one, with the focus on the edit to fill in.
+  if (!form.PostParty()) return;
+  // Storing a record moves the focus to a party edit; the user is still typing here.
+  edit->setFocus();
+  try {
+    const std::vector<int> found = PartiesContaining(parties, typed);
+    if (found.empty()) {
+      result->setText(Caption("找 不 到"));
+      return;
+    }
+    const int place = MatchToShow(found, parties.RecNo(), step);
+    if (found[place] != parties.RecNo()) {
+      parties.SetRecNo(found[place]);
+      form.DBGrid1->DataChanged();
+    }
+    // Written after the move, because AfterScroll clears the label.
+    result->setText(QStringLiteral("%1 / %2").arg(place + 1).arg(static_cast<int>(found.size())));
+  } catch (const DbError& error) {
+    ShowMessageBox(error.what(), mtError, mbOK);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +113,20 @@
   code.Title = Utf8ToBig5("交 易 伙 伴");
   code.ReadOnly = true;
   DBGrid1->SetColumns({code});
+  // The search box is made after the grid, so that the grid stays ahead of it in the tab order.
+  auto* find = new QHBoxLayout;
+  auto* findLabel = new QLabel(Caption("尋 找 (F3)"), this);
+  findLabel->setObjectName("FindLB");
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(kFindEdit);
+  findEdit->installEventFilter(this);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(kFindCount);
+  find->addWidget(findLabel);
+  find->addWidget(findEdit, 1);
+  find->addWidget(findCount);
+  connect(findEdit, &QLineEdit::textEdited, this, [this] { FindParty(*this, FindStep::Typed); });
+  left->addLayout(find);
   left->addWidget(DBGrid1, 1);
   layout->addLayout(left, 1);
 
@@ -89,7 +165,11 @@
   right->addWidget(ExitBtn, 0, Qt::AlignRight);
   layout->addLayout(right, 2);
   connect(ExitBtn, &QPushButton::clicked, this, &QDialog::close);
-  table_->Events.AfterScroll = [this](DataSet&) { boxes_->Show(); };
+  table_->Events.AfterScroll = [this, findCount](DataSet&) {
+    // The search result names a place the cursor has just left.
+    findCount->clear();
+    boxes_->Show();
+  };
   table_->Events.BeforePost = [this](DataSet& rows) {
     const PartyCheck check = CheckPartyFields([&rows](const std::string& field) {
       Field& value = rows.FieldByName(field);
@@ -154,6 +234,19 @@
 }
 
 bool TVrundCustomerFrm::eventFilter(QObject* object, QEvent* event) {
+  // The search box: Enter steps through the matches and must not reach the dialog's default
+  // button. Its text is never stored, so it is not cleaned below.
+  if (object->objectName() == kFindEdit) {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool back = key->modifiers() & Qt::ShiftModifier;
+        FindParty(*this, back ? FindStep::Prior : FindStep::Next);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(object, event);
+  }
   // Leaving an edit shows its text the way it is stored.
   if (event->type() == QEvent::FocusOut) {
     if (auto* edit = qobject_cast<QLineEdit*>(object)) {
@@ -167,6 +260,13 @@
 
 // The caption given to ExitBtn has no ampersand to make a shortcut, so Alt+X is handled here.
 void TVrundCustomerFrm::keyPressEvent(QKeyEvent* event) {
+  // F3 goes to the search box, ready to type over its last text.
+  if (event->key() == Qt::Key_F3) {
+    auto* edit = findChild<QLineEdit*>(kFindEdit);
+    edit->setFocus();
+    edit->selectAll();
+    return;
+  }
   if ((event->modifiers() & Qt::AltModifier) && event->key() == Qt::Key_X) {
     close();
     return;
